When a GIF is exported with changedAreasOnly off, a cancel that arrives while its frames are being written is ignored. Every remaining frame is still compressed, one after another on a single thread, and the finished GIF is returned. With changedAreasOnly on, a cancel during frame placement waits until the last frame has been placed.

A cancel during either stage should stop the work soon and give the usual cancelled error. GIFs with changedAreasOnly off should also be written in parallel when the export is large enough, as the others are. The bytes of a completed GIF must not change.

Once the frames are quantised, encodeFrames takes one of two routes. With changedAreasOnly on, it places the frames in a serial loop and then writes them through forEachFrame, checking exportCancelled before each one. With changedAreasOnly off, it runs a plain loop that calls gifImage for each frame and appends the result to out. That loop never looks at progress, so nothing can interrupt it before the trailer is appended.

This matters because ExportProgress accepts a cancel for as long as the worker has not called beginCommit. The sprite sheet tester passes its progress object to encodeGifOfCells, so a user can press cancel during this stage and have the request accepted. The later beginCommit would refuse to go ahead, so no unwanted file should appear. The cost is the wait, while the encoder compresses frames that nobody will use.

Take 40 frames with changedAreasOnly off and a cancel that arrives while frame 5 is being compressed. Under the present lines, frames 6 to 39 are still compressed on the calling thread, and the function returns a successful Result holding the whole GIF. Under the new lines, if the frames run in order on one thread, frame 5 finishes, frames 6 to 39 are skipped, and the Result is a failure with kExportCancelled. With several threads, the frames already started finish and the others are skipped.

The simplest repair would be a cancel check at the top of that loop. It would fix the cancel but leave the route serial, although each iteration depends only on its own position and on indexed, which is no longer modified at that point. The loop also grows out frame by frame, which is exactly what the comment on the other route warns against. The changed-areas route already has the right sequence: write the frames separately, check for a cancel, add up the sizes, reserve once and join in order. I prefer to let both routes use that sequence rather than keep a second, weaker version of it.

So I move the sequence into a helper, writeFrames, next to forEachFrame. It takes the head, the positions, the together flag, a function giving the bytes of frame i, and the progress. The whole-frame loop body becomes a lambda that builds the same GifImagePlacement and returns what gifImage gives. The changed-areas route passes a lambda around layout.encode. I pass together through unchanged, so both routes follow the same decision about using the pool, and a small export should still stay on the calling thread.

The other gap is the placement loop. Each call to layout.plan is given the frame before and the frame after, and GifFrameLayout requires frames to be planned in order, so this loop has to stay serial. It can still stop between frames. With 300 frames and a cancel during the plan call for i equal to 20, the present code goes on to plan frames 21 to 299, then skips the writes and fails. With a check at the top of the loop, it returns kExportCancelled when i reaches 21. The error is the same as today, but it arrives earlier.

The bytes of a completed GIF stay the same because the pieces and their order stay the same. The whole-frame route still starts from gifHead without a global palette, then has the gifImage result for each position in order, then kGifTrailer. The disposal rule looks at indexed[i + 1], which is safe to read from several threads because nothing writes to indexed during this stage. As for buffer size, a head of 32 bytes and frames of 1000, 400 and 600 bytes reserve 2033 bytes, including one for the trailer, and the join fills exactly that.

There is a memory cost on the whole-frame route. Its compressed frames now exist as separate arrays before they are joined, so for a moment the separate frames and the reserved final buffer are both held. The join releases each frame after copying it, and the changed-areas route already accepts this cost. I think it is reasonable here too, since the uncompressed indices of every frame are still in memory and are usually larger.

One assumption needs checking: gifImage must be safe to call from several threads at once. It is a free function that takes its inputs by const reference or pointer and returns a new array, so it probably is, but any static scratch buffer inside it would have to be per thread.

Tests should pin down that a GIF with changedAreasOnly off, large enough to use the pool, consists of its head, the gifImage pieces in order and the trailer, with the right delays and disposals. The cancel is harder to time, because progress advances during quantising and not during writing. A second thread could wait until done() equals the total and then cancel. The test would accept either a complete GIF or kExportCancelled, and would fail on anything partial.

@@ -59,6 +59,36 @@
     } else {
         std::for_each(positions.begin(), positions.end(), fn);
     }
+}
+
+/// The GIF file that starts with `out`, its head: frameBytes(i) gives the bytes of the frame at
+/// position i, from several threads at once when `together` is true, and the frames are joined
+/// in order. A cancel skips the frames not yet begun and gives kExportCancelled.
+Result<QByteArray> writeFrames(QByteArray out, const std::vector<size_t>& positions, bool together,
+                               const std::function<QByteArray(size_t)>& frameBytes,
+                               const ExportProgress* progress) {
+    std::vector<QByteArray> written(positions.size());
+    forEachFrame(positions, together, [&](size_t i) {
+        if (!exportCancelled(progress)) {
+            written[i] = frameBytes(i);
+        }
+    });
+    if (exportCancelled(progress)) {
+        return Result<QByteArray>::failure(kExportCancelled);
+    }
+    // Joined in one buffer of the final size: growing it frame by frame would copy it over and
+    // over into fresh memory.
+    qsizetype total = out.size() + 1;
+    for (const QByteArray& frame : written) {
+        total += frame.size();
+    }
+    out.reserve(total);
+    for (QByteArray& frame : written) {
+        out.append(frame);
+        frame = {};
+    }
+    out.append(kGifTrailer);
+    return out;
 }
 
 /// The GIF of count frames, frameAt(i) giving frame i (a null picture when it could not be
@@ -115,8 +145,7 @@
 
     const bool looped = options.playback == GifPlayback::Looped;
     if (!options.changedAreasOnly) {
-        QByteArray out = gifHead(width, height, looped);
-        for (size_t i = 0; i < count; ++i) {
+        const auto wholeFrame = [&](size_t i) {
             const IndexedFrame& f = indexed[i];
             GifImagePlacement at;
             at.width = width;
@@ -127,42 +156,26 @@
             at.disposal = f.clearIndex >= 0 || (i + 1 < count && indexed[i + 1].clearIndex >= 0)
                               ? GifDisposal::Background
                               : GifDisposal::Keep;
-            out.append(gifImage(at, f.palette, f.indices.data()));
-        }
-        out.append(kGifTrailer);
-        return out;
+            return gifImage(at, f.palette, f.indices.data());
+        };
+        return writeFrames(gifHead(width, height, looped), positions, together, wholeFrame,
+                           progress);
     }
     std::vector<Rgb> shared = sharedGifPalette(indexed);
     QByteArray out = gifHead(width, height, looped, shared);
     GifFrameLayout layout(width, height, std::move(shared));
     for (size_t i = 0; i < count; ++i) {
+        if (exportCancelled(progress)) {
+            return Result<QByteArray>::failure(kExportCancelled);
+        }
         layout.plan(indexed[i], i > 0 ? &indexed[i - 1] : nullptr,
                     i + 1 < count ? &indexed[i + 1] : nullptr);
     }
     // Placed, the frames are written on their own, and joined in order.
-    std::vector<QByteArray> written(count);
-    forEachFrame(positions, together, [&](size_t i) {
-        if (!exportCancelled(progress)) {
-            written[i] =
-                layout.encode(i, indexed[i], i > 0 ? &indexed[i - 1] : nullptr, options.delayOf(i));
-        }
-    });
-    if (exportCancelled(progress)) {
-        return Result<QByteArray>::failure(kExportCancelled);
-    }
-    // Joined in one buffer of the final size: growing it frame by frame would copy it over and
-    // over into fresh memory.
-    qsizetype total = out.size() + 1;
-    for (const QByteArray& frame : written) {
-        total += frame.size();
-    }
-    out.reserve(total);
-    for (QByteArray& frame : written) {
-        out.append(frame);
-        frame = {};
-    }
-    out.append(kGifTrailer);
-    return out;
+    const auto placedFrame = [&](size_t i) {
+        return layout.encode(i, indexed[i], i > 0 ? &indexed[i - 1] : nullptr, options.delayOf(i));
+    };
+    return writeFrames(std::move(out), positions, together, placedFrame, progress);
 }
 
 } // namespace
